Several string routines build texts that they throw away again. VWKTrim copies the text twice, VWKGetCodedInt copies a field only to convert it, VWKEncode64 and VWKDecode64 copy the whole text before they start, and the padders create a separate filler text. VWKSetCodedString also walks the text again after padding it. These routines run on list columns and stored values, so the waste repeats often. Rework padding, trimming, coded fields and the printable encoding so that they read the caller's text in place. Results, error behaviour, stored format and signatures must stay exactly as they are.

The cost comes from one habit: the routines are composed from other routines that return an AnsiString, so each inner step hands over a full copy. VWKTrim is the plainest example. It calls VWKTrimR, which returns a new text, and passes that to VWKTrimL, which returns another one. For "  ab  " the present code first builds "  ab" and then "ab", and the first text is discarded at once.

The same habit appears in the padders. VWKAddCharL asks VWKFillString for a filler text and concatenates S to it, and VWKAddCharR does so in the other order. VWKGetCodedInt calls VWKGetCodedString to cut the field out as a text of its own, although platform::StrToInt takes a std::string_view and needs no such text. VWKListBox reads its columns through VWKGetCodedString, so the coded-field routines probably run once per visible cell, and waste there is worth avoiding.

My approach is to let the inner steps work on std::string_view and to construct an AnsiString only for the value that is returned. The public signatures keep const AnsiString& parameters and AnsiString results, because callers depend on them and the header stays as it is. The views therefore live inside the anonymous namespaces and the function bodies. Each one is empty or points into a parameter or a literal that outlives the call, and no public routine returns a view, so there is no lifetime question for callers.

For trimming, the two loops move into DropLeading and DropTrailing, which narrow a view and copy nothing. VWKTrimL and VWKTrimR each wrap one of them, and VWKTrim applies both before it makes its single copy. With "  ab  ", DropTrailing leaves four characters, DropLeading leaves two, and "ab" is the one text that gets built. IsTrimmed stays the only place that decides what the trims count as a blank, so control characters are still trimmed and bytes from 128 up are still kept.

For padding, I need the filler length without the filler text, and PadCount supplies it. It treats a negative Len as zero and yields zero when the text already has Len characters. VWKAddZeroL("42", 5) gets a count of 3, reserves five characters and gives "00042", as it does now. VWKAddZeroL("1234", 3) gets a count of zero and still gives "1234", so a longer text is never cut.

VWKCodeString can know its final size before it copies anything, since it is the sum of the item sizes plus one separator between neighbours. Adding that up first lets it reserve once instead of growing as it appends. High is -1 for an empty array, so the separator count has to be guarded, otherwise the unsigned sum would start from a wrapped value. With High equal to 0 there is one item and no separator.

VWKCodeInt is slightly different, because the length of each number is only known once its digits exist. Today it makes a temporary with std::to_string for each value. I write the digits into a small local buffer with std::to_chars and append them from there. I do not reserve a worst-case size, because a few short numbers would then ask for far more room than they use. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits "-2147483648".

The coded fields need more thought, because VWKSetCodedString goes over the text more than once. It counts all separators with VWKCount, appends the missing ones, and then lets FieldExtent search again from the first character for a position that the padding has already determined. Take S "a", Sep ',' and Index 2 with the value "x". The count is 0, two separators are appended, FieldExtent walks "a,," to reach the empty extent at position 3, and the replacement gives "a,,x".

One walk can answer both questions. When the search runs out of separators after n of them, Index - n is precisely the number that is missing. LocateField therefore returns begin, end and missing together. For the same example it gives 1, 1 and 2, so VWKSetCodedString appends two separators and then the value, which again ends as "a,,x". When nothing is missing, it replaces the extent exactly as before. I considered keeping the bool result of FieldExtent with its two output references, but a bool cannot carry the missing count, and the setter would still have to count for itself.

LocateField returns positions rather than a view because the setter changes S, and a view into S would dangle as soon as the text is reallocated. The readers have no such problem, so FieldView turns the positions into a view for them. A field that does not exist lies at the end of the text with no length, so it comes out empty without a separate test. A negative Index is rejected in FieldView before the search, and in the setter by the check it already has. VWKGetCodedInt still returns -1 for a missing field and for an empty one, so "5,,-7" with Index 1 gives -1, and StrToInt still raises for a field that is not an integer.

The setter has one subtle case, where Value and S are the same object. At present S is padded first, so Value already contains the separators when it is put in place. Appending the separators and then Value keeps that order, and std::string handles appending itself, so the outcome does not change.

VWKEncode64 copies S into padded merely to add at most two blanks. Reading a blank for a position past the end gives the same bytes without that copy. The empty text is special, since it stands for two blanks and a zero byte rather than three blanks, so I keep that as a three-byte view and leave the prefix to use S.size(), which is 0. The stored form must not move by a single character: "A" still gives "1:@B0P". The final size is nearly known here as well, namely four digits per group plus a short prefix, so one reserve covers it.

VWKDecode64 copies both the prefix and the payload, decodes every whole group and finally shortens the result. I take views of both parts and work out the final size first: three bytes per whole group, capped by the length from the prefix and never below zero. For "3:HF9SI2" the payload has six characters, hence one whole group and a size of 3, and the result is "abc". For "1:@B0P" the present code builds three bytes and cuts them to one, while the new loop stops after "A". Without a colon the whole text is still read as the length and nothing is decoded, and an invalid prefix still raises before any payload is touched.

Since no result changes, tests should pin down the boundaries where a rewrite like this could slip. I would cover trimming of a text made only of blanks, padding with a Len below zero, and VWKCodeString with High at -1 and 0. For the setter I would check an existing field, an empty field, a field several separators past the end, and Value being S itself. For the printable form, texts of zero to four bytes should keep their exact encoding, and decoding should cover a negative length, a length above the payload and a broken last group. VWKCodeInt deserves the smallest int, because that is the value that fills the digit buffer.

@@ -1,8 +1,9 @@
 /*
- * Builds, trims, searches and splits single-byte texts. Padding goes through VWKFillString, which
- * yields nothing for a count of zero or less, so the padders never cut a longer text. The
- * coded-field routines share FieldExtent, which finds field Index by counting separators;
- * VWKSetCodedString first appends separators so that the field exists. VWKEncode and VWKDecode are
+ * Builds, trims, searches and splits single-byte texts. The inner steps of trimming, field access
+ * and the printable encoding read views into the caller's text, so that only the result is built.
+ * PadCount yields zero for a text that is long enough, so the padders never cut a longer text. The
+ * coded-field routines share LocateField, which finds field Index by counting separators and tells
+ * how many are missing; VWKSetCodedString appends those first. VWKEncode and VWKDecode are
  * a keyed byte scrambler whose running key is fed by the scrambled bytes. VWKEncode64 and
  * VWKDecode64 turn any bytes into printable text with a length prefix.
  */
@@ -11,6 +12,10 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace widgets {
 
@@ -24,15 +29,37 @@
     return VWKFillString(N, ' ');
 }
 
+namespace {
+
+// The number of characters that a text of Size characters lacks to reach Len.
+std::size_t PadCount(std::size_t Size, int Len)
+{
+    // Zero for a negative Len and for a text that already has Len characters or more.
+    const std::size_t wanted = Len > 0 ? std::size_t(Len) : 0;
+    return wanted > Size ? wanted - Size : 0;
+}
+
+} // namespace
+
 AnsiString VWKAddCharL(const AnsiString& S, int Len, char Ch)
 {
     // When Len is at most the size, S comes back unchanged. VWKAddZeroL("42", 5) gives "00042".
-    return VWKFillString(Len - int(S.size()), Ch) + S;
+    const std::size_t pad = PadCount(S.size(), Len);
+    AnsiString r;
+    r.reserve(pad + S.size());
+    r.append(pad, Ch);
+    r += S;
+    return r;
 }
 
 AnsiString VWKAddCharR(const AnsiString& S, int Len, char Ch)
 {
-    return S + VWKFillString(Len - int(S.size()), Ch);
+    const std::size_t pad = PadCount(S.size(), Len);
+    AnsiString r;
+    r.reserve(S.size() + pad);
+    r += S;
+    r.append(pad, Ch);
+    return r;
 }
 
 AnsiString VWKAddSpaceL(const AnsiString& S, int Len)
@@ -61,27 +88,38 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+std::string_view DropLeading(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && IsTrimmed(s[i]))
+        ++i;
+    return s.substr(i);
+}
+
+std::string_view DropTrailing(std::string_view s)
+{
+    std::size_t n = s.size();
+    while (n > 0 && IsTrimmed(s[n - 1]))
+        --n;
+    return s.substr(0, n);
+}
+
 } // namespace
 
 AnsiString VWKTrimL(const AnsiString& S)
 {
-    std::size_t i = 0;
-    while (i < S.size() && IsTrimmed(S[i]))
-        ++i;
-    return S.substr(i);
+    return AnsiString(DropLeading(S));
 }
 
 AnsiString VWKTrimR(const AnsiString& S)
 {
-    std::size_t n = S.size();
-    while (n > 0 && IsTrimmed(S[n - 1]))
-        --n;
-    return S.substr(0, n);
+    return AnsiString(DropTrailing(S));
 }
 
 AnsiString VWKTrim(const AnsiString& S)
 {
-    return VWKTrimL(VWKTrimR(S));
+    // Both ends are narrowed on the view; only the trimmed text is copied.
+    return AnsiString(DropLeading(DropTrailing(S)));
 }
 
 bool VWKEmpty(const AnsiString& S)
@@ -173,9 +211,29 @@
     return p == AnsiString::npos ? S : S.substr(p + 1, 255);
 }
 
+namespace {
+
+// Appends the decimal digits of Value to r, with a leading '-' when Value is negative.
+template <class T>
+void AppendNumber(AnsiString& r, T Value)
+{
+    // digits10 does not count the highest digit; one more character is for the sign.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+    r.append(digits, std::size_t(end - digits));
+}
+
+} // namespace
+
 AnsiString VWKCodeString(const AnsiString* Strings, int High, char Sep)
 {
-    AnsiString r;
+    // High is also the number of separators, except that a High of -1 needs none.
+    std::size_t size = High > 0 ? std::size_t(High) : 0;
+    for (int i = 0; i <= High; ++i)
+        size += Strings[i].size();
+
+    AnsiString r;
+    r.reserve(size);
     // A High of -1 gives an empty text. Separators go only between items.
     for (int i = 0; i <= High; ++i) {
         if (i > 0)
@@ -191,7 +249,7 @@
     for (int i = 0; i <= High; ++i) {
         if (i > 0)
             r += Sep;
-        r += std::to_string(Values[i]);
+        AppendNumber(r, Values[i]);
     }
     return r;
 }
@@ -206,39 +264,49 @@
 
 namespace {
 
-// Extent [begin, end) of field Index, or false when S has fewer separators.
-bool FieldExtent(const AnsiString& S, char Sep, int Index, std::size_t& begin, std::size_t& end)
-{
-    if (Index < 0)
-        return false;
-    // Worked case: "a,bc,d" with Index 1 skips to begin 2, and the next comma puts end at 4,
-    // giving "bc".
-    begin = 0;
-    for (int n = 0; n < Index; ++n) {
-        const auto p = S.find(Sep, begin);
-        if (p == AnsiString::npos)
-            return false;
-        begin = p + 1;
-    }
-    const auto p = S.find(Sep, begin);
-    end = p == AnsiString::npos ? S.size() : p;
-    return true;
-}
-
-} // namespace
-
-AnsiString VWKGetCodedString(const AnsiString& S, char Sep, int Index)
-{
+// The extent [begin, end) of a field, and the number of separators that the text lacks to have
+// that field. When separators are missing, begin and end are both the end of the text.
+struct TFieldPlace {
     std::size_t begin = 0;
     std::size_t end = 0;
-    if (!FieldExtent(S, Sep, Index, begin, end))
+    int missing = 0;
+};
+
+// Finds field Index, which must be 0 or more, in one walk over s.
+TFieldPlace LocateField(std::string_view s, char Sep, int Index)
+{
+    // Worked case: "a,bc,d" with Index 1 skips to begin 2, and the next comma puts end at 4,
+    // giving "bc". With Index 4 the walk passes both commas and stops with 2 missing.
+    std::size_t begin = 0;
+    for (int n = 0; n < Index; ++n) {
+        const auto p = s.find(Sep, begin);
+        if (p == std::string_view::npos)
+            return {s.size(), s.size(), Index - n};
+        begin = p + 1;
+    }
+    const auto p = s.find(Sep, begin);
+    return {begin, p == std::string_view::npos ? s.size() : p, 0};
+}
+
+// Field Index as a view into s; empty when Index is negative or s has fewer separators.
+std::string_view FieldView(std::string_view s, char Sep, int Index)
+{
+    if (Index < 0)
         return {};
-    return S.substr(begin, end - begin);
+    const TFieldPlace field = LocateField(s, Sep, Index);
+    return s.substr(field.begin, field.end - field.begin);
+}
+
+} // namespace
+
+AnsiString VWKGetCodedString(const AnsiString& S, char Sep, int Index)
+{
+    return AnsiString(FieldView(S, Sep, Index));
 }
 
 int VWKGetCodedInt(const AnsiString& S, char Sep, int Index)
 {
-    const AnsiString field = VWKGetCodedString(S, Sep, Index);
+    const std::string_view field = FieldView(S, Sep, Index);
     // A missing field and an empty field both give -1.
     return field.empty() ? -1 : platform::StrToInt(field);
 }
@@ -247,16 +315,17 @@
 {
     if (Index < 0)
         return;
-    // Pads with separators up to the field. With S "a", Sep ',' and Index 2, S becomes "a,,",
-    // field 2 is [3, 3) and the result is "a,,x". After this padding the field always exists, so
-    // the result of FieldExtent is not checked.
-    const int missing = Index - VWKCount(S, Sep);
-    if (missing > 0)
-        S.append(std::size_t(missing), Sep);
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    FieldExtent(S, Sep, Index, begin, end);
-    S.replace(begin, end - begin, Value);
+    const TFieldPlace field = LocateField(S, Sep, Index);
+    if (field.missing == 0) {
+        S.replace(field.begin, field.end - field.begin, Value);
+        return;
+    }
+    // Pads with separators up to the field, which is then the empty end of the text. With S "a",
+    // Sep ',' and Index 2, two are missing: S becomes "a,," and the value "x" makes it "a,,x".
+    const std::size_t pad = std::size_t(field.missing);
+    S.reserve(S.size() + pad + Value.size());
+    S.append(pad, Sep);
+    S += Value;
 }
 
 AnsiString VWKSlashAdd(const AnsiString& S)
@@ -321,18 +390,23 @@
 {
     // Whole groups of three bytes: blanks pad the text; an empty text is
     // two blanks and the terminating zero.
-    AnsiString padded = S;
-    if (S.empty())
-        padded.assign("  \0", 3);
-    else
-        padded.append(std::size_t(2 - (int(S.size()) - 1) % 3), ' ');
+    const std::string_view text = S.empty() ? std::string_view("  \0", 3) : std::string_view(S);
+    const std::size_t groups = (text.size() + 2) / 3;
+    // Positions past the end read as the padding blanks.
+    const auto byteAt = [text](std::size_t i) {
+        return std::uint32_t(std::uint8_t(i < text.size() ? text[i] : ' '));
+    };
 
     // The prefix holds the length before padding. Each triple becomes four 6-bit digits, each
     // offset by 48.
-    AnsiString r = std::to_string(S.size()) + ':';
-    for (std::size_t i = 0; i + 2 < padded.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t(std::uint8_t(padded[i])) << 16) |
-                                (std::uint32_t(std::uint8_t(padded[i + 1])) << 8) | std::uint8_t(padded[i + 2]);
+    AnsiString r;
+    // The first term has room for the longest length and the colon.
+    r.reserve(std::size_t(std::numeric_limits<std::size_t>::digits10 + 2) + 4 * groups);
+    AppendNumber(r, S.size());
+    r += ':';
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t i = 3 * g;
+        const std::uint32_t v = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
         for (int shift = 18; shift >= 0; shift -= 6)
             r += char(((v >> shift) & 0x3F) + 48);
     }
@@ -341,25 +415,29 @@
 
 AnsiString VWKDecode64(const AnsiString& T)
 {
-    const auto colon = T.find(':');
-    const AnsiString lengthText = colon == AnsiString::npos ? T : T.substr(0, colon);
+    const std::string_view text = T;
+    const auto colon = text.find(':');
+    const bool hasPayload = colon != std::string_view::npos;
     // StrToInt raises for a prefix that is not a number. Without a colon, the whole of T is read
     // as the length and nothing is decoded.
-    const int length = platform::StrToInt(lengthText);
-    const AnsiString payload = colon == AnsiString::npos ? AnsiString() : T.substr(colon + 1);
-
-    AnsiString r;
-    // A trailing group of fewer than four characters carries no whole byte triple.
-    for (std::size_t i = 0; i + 3 < payload.size(); i += 4) {
+    const int length = platform::StrToInt(hasPayload ? text.substr(0, colon) : text);
+    const std::string_view payload = hasPayload ? text.substr(colon + 1) : std::string_view();
+
+    // A trailing group of fewer than four characters carries no whole byte triple. The result is
+    // never longer than what the whole groups hold.
+    const std::size_t decodable = payload.size() / 4 * 3;
+    const std::size_t size = std::min(decodable, std::size_t(std::max(length, 0)));
+
+    AnsiString r;
+    r.reserve(size);
+    for (std::size_t i = 0; r.size() < size; i += 4) {
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j)
             v = (v << 6) + std::uint32_t(std::uint8_t(payload[i + j]) - 48);
-        r += char(v >> 16);
-        r += char(v >> 8);
-        r += char(v);
-    }
-    // Never longer than what was decoded.
-    r.resize(std::min<std::size_t>(r.size(), std::size_t(std::max(length, 0))));
+        // The last group may hold padding, which lies past the size and is left out.
+        for (int shift = 16; shift >= 0 && r.size() < size; shift -= 8)
+            r += char(v >> shift);
+    }
     return r;
 }
 
